In the plan table that formatPlan prints, the optional columns Rows, Bytes, Cost and Time are each spread over three functions: one decides whether the column shows, another writes its heading, and a third writes its cells. Only a comment ties the width of a heading to the width of the cells below it, so touching one place and forgetting another misaligns the table. Each optional column should be described in one place, with its condition, heading and cell contents together. The printed output must stay exactly as it is for every plan and format.

The optional part of the plan table is driven by five flags in PlanColumns: rows, bytes, cost, cpu and time. planColumns works them out, tableHeader tests four of them in a chain of if statements and picks the Cost heading with the fifth, and tableLine repeats the chain for each row. costCell also reads cpu to decide how much to print. To understand one column I have to read all of these functions side by side.

The weakness is the coupling between them. The comment above tableHeader says that each fixed heading is as wide as the cell below it, and gives the widths as eight, thirteen and eleven characters. Nothing but that comment keeps the two chains in step. If someone reorders the ifs in tableHeader but not in tableLine, the code still compiles and prints numbers under the wrong heading. If someone widens a cell and forgets its heading, the bars no longer line up.

Deciding whether a column shows is awkward too. planColumns declares five anyX booleans, updates each with an or-assignment in the loop over the rows, and then combines them with the format after the loop. That loop also measures the id, operation and name widths, so two unrelated jobs share one body. A reader has to follow anyCost from its declaration through the loop to c.cost before learning that it only asks whether some row has a cost.

What I want is a list of optional columns in which each entry holds its heading and a function that writes its cell for a row. One function builds this list in printing order, and both the header and the row lines walk it. The order is then stated once, and a heading stands right next to the expression that has to match its width.

For the cell I use a plain function pointer, std::string (*cell)(const DisplayRow&). None of the cells needs anything beyond the row, so lambdas without captures convert to it directly. std::function would also work, but it would bring in another header and suggest state that these cells do not have. The heading can be a const char*, because every heading is a string literal.

The one cell that depends on more than the row is Cost, because costCell reads c.cpu. I replace its PlanColumns parameter with a bool called withCpu and let two different entries call it, one passing true under the heading " Cost (%CPU)|" and one passing false under " Cost  |". The name withCpu also avoids a clash with the local string cpu inside that branch. The percentage calculation itself does not need to change, so I leave it alone.

I also consider keeping the flags and merely replacing the loop with std::any_of. That tidies planColumns but leaves the parallel chains in tableHeader and tableLine, which are the real risk. Going further and putting Id, Operation and Name into the same list does not pay off either. Their widths depend on the rows, the Id cell carries the asterisk, and the Operation cell has no blank before its closing bar, so they would need captured state and special cases.

The any_of idiom still belongs in the new function, because presence is now a question asked once per column. A small lambda takes a pointer to one of the std::optional<long long> members of DisplayRow and reports whether any row has a value there. The condition for Rows then reads as format.rows together with that question about cardinality. This walks the rows up to five times instead of once, but each walk stops at the first value it finds, and a plan probably has few enough steps for this not to matter.

The conditions need care to stay equivalent. Today cpu is c.cost && anyIo, so an I/O cost on its own never brings up a Cost column. In the new function the ioCost test sits inside the branch for Cost, which gives the same result. With no rows at all, every anyX flag stays false today, and std::any_of over an empty range is false as well, so only the three fixed columns print in both cases.

Take a single row with cardinality 14, bytes 532, cost 3, ioCost 3 and time 1, and a format with every column on. The present chains give the heading tail " Rows  | Bytes | Cost (%CPU)| Time     |" and the row tail "    14 |   532 |     3   (0)| 00:00:01 |". With the list there are four entries in that order, whose headings and cells are the same literals and expressions, so both tails come out identical.

Now take a row with only cost 4 set. Today c.cost is true and c.cpu is false, so the heading tail is " Cost  |" and costCell takes its else branch and yields "     4 |", eight characters each. The new function finds a cost but no I/O cost, adds the entry that passes false, and produces the same two strings. If ioCost is 3 on that row, both versions switch to the wider heading and print "     4  (25)|".

Once the flags are gone, PlanColumns holds only the widths of the columns that every table has, and planColumns no longer needs the format. Its comment has to say so, and the rule about when a column shows moves to the function that now applies it. The widths spelled out above tableHeader can go as well, since each heading and its cell can be compared directly. formatPlan builds the list once and passes it to both tableHeader and tableLine, and tableLine keeps its format parameter because the asterisk depends on format.predicates.

All of this stays inside the file's internal helpers. formatPlan keeps its signature, so the display code that calls it with notes and the tests that call it without them both compile as before. Those tests already use formatPlan with TYPICAL, BASIC and ALL, which makes them a good guard for a change that must not alter any output.

A useful extra test would cover the choice that is easiest to get wrong here: a plan whose rows have a cost but no I/O cost, which should print the plain Cost heading over eight-character cells. A second case with an I/O cost but no cost should show no Cost column at all. I would also check that the header, the rule and each row line have the same length when all values fit, because that pins the alignment without depending on particular numbers.

@@ -192,62 +192,46 @@
 
 namespace {
 
-// Which columns of the plan's table show, and how wide: a number the plan
-// table does not hold is left out.
+// A column after Name that only some plans show. The heading and the text `cell` gives for a row
+// both include their blanks and closing bar, and must be equally wide when the value fits.
+struct OptionalColumn {
+    const char* heading;
+    std::string (*cell)(const DisplayRow&);
+};
+
+// How wide the columns are that every plan's table shows: Id, Operation and Name.
 struct PlanColumns {
-    bool rows = false, bytes = false, cost = false, cpu = false, time = false;
     std::size_t idWidth = 3;
     std::size_t operationWidth = std::string(" Operation").size();
     std::size_t nameWidth = std::string("Name").size();
 };
 
-// A column shows only when the format asks for it and at least one row has the value. %CPU also
-// needs the Cost column and some I/O cost. Id is at least three wide, and Operation and Name start
-// at the widths of their headings.
-PlanColumns planColumns(const std::vector<DisplayRow>& rows, const DisplayFormat& format) {
+// Id is at least three wide, and Operation and Name start at the widths of their headings.
+PlanColumns planColumns(const std::vector<DisplayRow>& rows) {
     PlanColumns c;
-    bool anyIo = false, anyCost = false, anyTime = false, anyRows = false, anyBytes = false;
     int maxId = 0;
     for (const DisplayRow& r : rows) {
-        anyIo = anyIo || r.ioCost.has_value();
-        anyCost = anyCost || r.cost.has_value();
-        anyTime = anyTime || r.time.has_value();
-        anyRows = anyRows || r.cardinality.has_value();
-        anyBytes = anyBytes || r.bytes.has_value();
         maxId = std::max(maxId, r.id);
         c.operationWidth = std::max(c.operationWidth, operationText(r).size());
         c.nameWidth = std::max(c.nameWidth, r.objectName.size());
     }
-    c.rows = format.rows && anyRows;
-    c.bytes = format.bytes && anyBytes;
-    c.cost = format.cost && anyCost;
-    c.cpu = c.cost && anyIo;
-    c.time = format.time && anyTime;
     c.idWidth = std::max<std::size_t>(3, std::to_string(maxId).size());
     return c;
 }
 
-// Each fixed heading is as wide as the cell tableLine writes below it: eight characters for Rows,
-// Bytes and a plain Cost, thirteen for Cost (%CPU), and eleven for Time.
-std::string tableHeader(const PlanColumns& c) {
+std::string tableHeader(const PlanColumns& c, const std::vector<OptionalColumn>& optional) {
     std::string header = "| " + leftAligned("Id", c.idWidth) + " |" +
                          leftAligned(" Operation", c.operationWidth) + "| " +
                          leftAligned("Name", c.nameWidth) + " |";
-    if (c.rows)
-        header += " Rows  |";
-    if (c.bytes)
-        header += " Bytes |";
-    if (c.cost)
-        header += c.cpu ? " Cost (%CPU)|" : " Cost  |";
-    if (c.time)
-        header += " Time     |";
+    for (const OptionalColumn& column : optional)
+        header += column.heading;
     return header;
 }
 
-// The Cost (%CPU) cell: the share of the cost that is not I/O.
-std::string costCell(const DisplayRow& r, const PlanColumns& c) {
+// The Cost cell; `withCpu` adds %CPU, the share of the cost that is not I/O.
+std::string costCell(const DisplayRow& r, bool withCpu) {
     std::string cell = " " + rightAligned(quantity(r.cost, 1000), 5);
-    if (c.cpu) {
+    if (withCpu) {
         std::string cpu;
         // The CPU share is the non-I/O part of the cost, rounded and kept within 0..100: cost 4
         // with I/O 3 gives (25). A zero cost gives (0), and a row missing either value leaves the
@@ -269,7 +253,40 @@
     return cell + "|";
 }
 
-std::string tableLine(const DisplayRow& r, const PlanColumns& c, const DisplayFormat& format) {
+// The optional columns in the order they print. A column shows only when the format asks for it
+// and at least one row has the value. %CPU also needs the Cost column and some I/O cost.
+std::vector<OptionalColumn> optionalColumns(const std::vector<DisplayRow>& rows,
+                                            const DisplayFormat& format) {
+    const auto any = [&](std::optional<long long> DisplayRow::*number) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const DisplayRow& r) { return (r.*number).has_value(); });
+    };
+    std::vector<OptionalColumn> columns;
+    if (format.rows && any(&DisplayRow::cardinality))
+        columns.push_back({" Rows  |", [](const DisplayRow& r) {
+            return " " + rightAligned(quantity(r.cardinality, 1000), 5) + " |";
+        }});
+    if (format.bytes && any(&DisplayRow::bytes))
+        columns.push_back({" Bytes |", [](const DisplayRow& r) {
+            return " " + rightAligned(quantity(r.bytes, 1024), 5) + " |";
+        }});
+    if (format.cost && any(&DisplayRow::cost)) {
+        if (any(&DisplayRow::ioCost))
+            columns.push_back(
+                {" Cost (%CPU)|", [](const DisplayRow& r) { return costCell(r, true); }});
+        else
+            columns.push_back(
+                {" Cost  |", [](const DisplayRow& r) { return costCell(r, false); }});
+    }
+    if (format.time && any(&DisplayRow::time))
+        columns.push_back({" Time     |", [](const DisplayRow& r) {
+            return " " + leftAligned(r.time ? formatTime(*r.time) : std::string(), 8) + " |";
+        }});
+    return columns;
+}
+
+std::string tableLine(const DisplayRow& r, const PlanColumns& c,
+                      const std::vector<OptionalColumn>& optional, const DisplayFormat& format) {
     // The '*' marks predicates only when the predicate section is printed, so every marked id has
     // lines there.
     const bool marked = format.predicates && hasPredicates(r);
@@ -277,14 +294,8 @@
                        rightAligned(std::to_string(r.id), c.idWidth) + " |" +
                        leftAligned(operationText(r), c.operationWidth) + "| " +
                        leftAligned(r.objectName, c.nameWidth) + " |";
-    if (c.rows)
-        line += " " + rightAligned(quantity(r.cardinality, 1000), 5) + " |";
-    if (c.bytes)
-        line += " " + rightAligned(quantity(r.bytes, 1024), 5) + " |";
-    if (c.cost)
-        line += costCell(r, c);
-    if (c.time)
-        line += " " + leftAligned(r.time ? formatTime(*r.time) : std::string(), 8) + " |";
+    for (const OptionalColumn& column : optional)
+        line += column.cell(r);
     return line;
 }
 
@@ -352,8 +363,9 @@
     out.emplace_back(hash);
     out.emplace_back();
 
-    const PlanColumns columns = planColumns(rows, format);
-    const std::string header = tableHeader(columns);
+    const PlanColumns columns = planColumns(rows);
+    const std::vector<OptionalColumn> optional = optionalColumns(rows, format);
+    const std::string header = tableHeader(columns, optional);
     // The rule is as long as the header, and every row line pads its cells to the same widths, so
     // all table lines match.
     const std::string rule(header.size(), '-');
@@ -361,7 +373,7 @@
     out.push_back(header);
     out.push_back(rule);
     for (const DisplayRow& r : rows)
-        out.push_back(tableLine(r, columns, format));
+        out.push_back(tableLine(r, columns, optional, format));
     out.push_back(rule);
 
     // Sections follow the table in a fixed order: aliases, then predicates, then notes. Each
